When the engine's configuration folder does not exist, the self-diagnosis reports no finding because it expects the engine to create the folder at its first start. That is wrong when the path runs through something that is not a folder, when a recorded path ending in a slash names a file, or when a link on the path leads to nothing. The engine cannot create its folder there. These cases should count as an unusable folder at the red level, with a "Not a folder" details line naming what stands in the way, including the target of a dead link. An ordinary missing folder must still be no finding.

`check_config_folder` switches on `os_path_kind(folder)`, and for `path_kind::missing` it returns `config_folder_state::fine` at once. The comment there gives the reason: the engine makes the folder at its first start. That holds for a machine where the engine has not run yet, but the branch treats every kind of "missing" as that one case.

The cause lies in what `path_kind::missing` covers. `platform/file.h` describes it as nothing there, "also a path through a non-folder". It also says that `os_path_kind` follows links, so a link whose target does not exist comes back as missing too. In both situations creating the folder fails, because `mkdir` cannot descend through a file and cannot replace an existing link. The diagnosis then approves a path on which the engine cannot start, although a file directly in the folder's place already gets `DIAG_red` in the `default` branch.

Take a recorded folder `/srv/data/engine` where `/srv/data` is a regular file. Today `os_path_kind` gives `missing`, the function returns `fine`, `details` gains nothing and the level is not raised. With the new code the walk starts at `/srv/data/engine`, finds it missing and not a link, moves up to `/srv/data` and finds a file. The details gain "Not a folder: /srv/data" in the English text, the level rises to `DIAG_red` and the function returns `unusable`.

A second input is `/srv/engine/` with a slash at the end, where `/srv/engine` is a regular file. The trailing slash makes the system treat the file as a folder to pass through, so the kind is `missing` and today's answer is again `fine`. Without the slash the same file is reported as red. `strip_end_slashes` turns the path into `/srv/engine` before the first look, so the walk meets the file immediately and both spellings get the same verdict.

I put the search into `folder_obstacle`, which returns the path that stands in the way, or an empty string when it finds none. It goes from the folder upwards and stops at the first thing that exists. Going upwards suits the question: the nearest existing ancestor decides whether the rest can be made below it, and in the ordinary case of one missing folder the walk ends after looking at its parent. Going down from the root would examine every component for the same answer.

The simplest alternative is to look at the direct parent alone. That misses a path such as `/srv/data/a/engine`, where `/srv/data` is the file and both `/srv/data/a` and the full path count as missing. Another is to call `os_mkdirs` and see whether it fails, but a diagnosis should not create the engine's folder, least of all under the account of whoever runs the user interface. The walk only reads.

Dead links need one extra step, because `os_path_kind` cannot tell them from an empty place. For each missing path I call `std::filesystem::read_symlink` with an `error_code`. If it succeeds, the path is a link, and since following it found nothing, it is a dead one. The finding then reads `/srv/data -> /mnt/gone`, for instance. I include the target because a user who looks at `/srv/data` sees an entry there, and the useful fact is that `/mnt/gone` is absent. `os_folder_link` could recognise the link as well, but it does not hand back the target of a dead one.

When the walk meets `path_kind::unknown`, it returns an empty string, just as it does for a folder. The existing branch for an unknown folder treats a path that this user may not examine as no finding, and the walk should not be stricter about an ancestor than the function is about the folder itself. The same early return covers the small race in which the engine creates the folder between the first look and the walk: the folder is then found and nothing is reported.

The walk has to end for every input. `parent_of` returns an empty string for `/` and for a relative path of one part, and the loop stops on an empty path. For `/engine` it returns `/`, since the substring keeps its slash and `strip_end_slashes` leaves the root alone. Repeated slashes inside a path collapse on the way up, so `/srv//engine` leads to `/srv`. An empty folder name never enters the loop and stays without a finding.

I reuse `IDS_DT_CONFIG_NOT_FOLDER`, `DIAG_red` and `config_folder_state::unusable` rather than inventing a new category. The statement is literally true of the obstacle, and a new text would need an entry in the language file. The return value also fits its existing meaning, so `DTConfig::run` probably needs no change to pick a closing text for it; I still have to confirm that its handling of `unusable` suits an obstacle higher up the path.

This gives the file a fourth report of the same shape: a tab-indented line in `details` followed by `test.raise`. Rather than write it out once more, I move it into `add_finding` and let `check_file` and the other branches of `check_config_folder` use it as well. Their texts, order and levels stay as they are: a missing program still raises the caller's `severity`, the file in the folder's place is still red, and the folder that is not private is still yellow with its owner and mode in parentheses.

I do not add progress messages for the ancestors. The function already announces the configuration folder once before the switch, and a few quick path lookups do not merit rows of their own. It also keeps the sequence of progress texts unchanged for an ordinary first start, where a test may well compare it.

Tests should cover a regular file as the direct parent and one two levels up, a file named with a trailing slash, a dead link in the folder's own place and one higher on the path. Each should expect `unusable`, `DIAG_red` and a details line naming the obstacle, with the arrow and target for links. Beside them belongs a folder missing below several missing but otherwise free levels, which must still return `fine` with empty details and an unraised level.

@@ -1,6 +1,7 @@
 /*
- * Locates the engine's configuration folder, judges its kind, owner and mode, then looks for two
- * program files. The helpers report progress through the test they are given, and the checks add
+ * Locates the engine's configuration folder, judges its kind, owner and mode or, when it is
+ * missing, whether something on its path keeps it from being made, then looks for two program
+ * files. The helpers report progress through the test they are given, and the checks add
  * their findings to one shared details string and raise the test's level. DTConfig::run calls them
  * in order and picks one closing text from what they return.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,6 +37,15 @@
     return config_service_folder();
 }
 
+// Adds one line to the details, the text of `text_id` and what it is about, and raises the
+// test's level to `severity`.
+static void add_finding(DiagTestBase& test, std::string& details, uint32_t text_id, const std::string& what,
+                        uint32_t severity)
+{
+    details += "\n\t" + diag_text_en(text_id) + ": " + what;
+    test.raise(severity);
+}
+
 bool check_file(DiagTestBase& test, const std::string& name, const std::string& folder, uint32_t severity,
                 std::string& details)
 {
@@ -41,9 +53,47 @@
     // A folder of that name, or a path whose kind cannot be told, also counts as not found.
     if (os_path_kind(folder + "/" + name) == path_kind::file)
         return true;
-    details += "\n\t" + diag_text_en(IDS_DT_CONFIG_RES_1) + ": " + name;
-    test.raise(severity);
+    add_finding(test, details, IDS_DT_CONFIG_RES_1, name, severity);
     return false;
+}
+
+// `path` without the slashes at its end; the root stays "/".
+static std::string strip_end_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The path one level above `path`, which has no slash at its end; empty for the root and for a
+// relative path of one part.
+static std::string parent_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/")
+        return "";
+    return strip_end_slashes(path.substr(0, slash + 1));
+}
+
+// What keeps a missing folder from being made: the nearest thing on its path that is there and is
+// no folder, or a link that leads to nothing (then with its target). Empty when the nearest thing
+// there is a folder, or cannot be looked at by this user.
+static std::string folder_obstacle(const std::string& folder)
+{
+    // A file named with a slash at its end counts as missing, so the slashes go first.
+    for (std::string path = strip_end_slashes(folder); !path.empty(); path = parent_of(path)) {
+        const path_kind kind = os_path_kind(path);
+        if (kind == path_kind::folder || kind == path_kind::unknown)
+            return "";
+        if (kind != path_kind::missing)
+            return path;
+        // os_path_kind follows links: a link that is "missing" is there, but its target is not.
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(path, ec).string();
+        if (!ec)
+            return path + " -> " + target;
+    }
+    return "";
 }
 
 config_folder_state check_config_folder(DiagTestBase& test, const std::string& folder, uint32_t own_uid,
@@ -51,9 +101,14 @@
 {
     test.cb->set_progress(diag_text(IDS_DT_CONFIG_CURR_3) + ": " + folder);
     switch (os_path_kind(folder)) {
-    case path_kind::missing:
-        // The engine makes it at its first start.
-        return config_folder_state::fine;
+    case path_kind::missing: {
+        // The engine makes it at its first start, unless something on its path is in the way.
+        const std::string obstacle = folder_obstacle(folder);
+        if (obstacle.empty())
+            return config_folder_state::fine;
+        add_finding(test, details, IDS_DT_CONFIG_NOT_FOLDER, obstacle, DIAG_red);
+        return config_folder_state::unusable;
+    }
     case path_kind::unknown:
         // Closed to this user: private, whoever owns it.
         log_printf("ui: self-diagnosis: cannot look at [%s]: %s\n", folder.c_str(), strerror(errno));
@@ -61,8 +116,7 @@
     case path_kind::folder:
         break;
     default:
-        details += "\n\t" + diag_text_en(IDS_DT_CONFIG_NOT_FOLDER) + ": " + folder;
-        test.raise(DIAG_red);
+        add_finding(test, details, IDS_DT_CONFIG_NOT_FOLDER, folder, DIAG_red);
         return config_folder_state::unusable;
     }
     uint32_t uid = 0;
@@ -75,9 +129,8 @@
         return config_folder_state::fine;
     char mode_text[8];
     snprintf(mode_text, sizeof mode_text, "%04o", mode);
-    details += "\n\t" + diag_text_en(IDS_DT_CONFIG_NOT_PRIVATE) + ": " + folder + " (" + local_user_name(uid) + ", " +
-               mode_text + ")";
-    test.raise(DIAG_yellow);
+    add_finding(test, details, IDS_DT_CONFIG_NOT_PRIVATE,
+                folder + " (" + local_user_name(uid) + ", " + mode_text + ")", DIAG_yellow);
     return config_folder_state::not_private;
 }
 
